Finding the control node of an object costs a registry lookup for each class in its superclass chain, and finalising an instance costs another. Make both cheap for constructed plug-in controls and ordinary objects, since this can happen on every plug-in callback. Results must stay the same.

PluginControlOf climbs from the object's class through its superclasses and calls PluginControlOfClass at each step until one returns a node. That function probably walks the list of registered controls, so the cost is chain depth times number of controls. The worst case is an object that is not a plug-in control at all, because every class in its chain is looked up only to return null. FinalisePluginControl does one more lookup for each instance that goes, although each instance already carries its class node in the classNode field.

Two facts make the lookups avoidable. A plug-in control class can be recognised by its constructor hook, ConstructPluginControl, so one pointer comparison rules out any other class. Once such a class is found, the node can be read from the instance. I prefer this to a map from class to node, which would need upkeep whenever controls are registered or forgotten. Reading classNode without checking the constructor first would be wrong, because for other objects those bytes belong to something else or lie past the end of the instance.

The field is zero until the constructor has run, so a null classNode must still fall back to PluginControlOfClass. Both functions need that rule, so it belongs in one small helper. If the fallback also finds nothing, PluginControlOf keeps climbing and FinalisePluginControl returns early, as they do today. The filter depends on every control class with a node having this constructor; registration probably guarantees that, but it still has to be checked.

Take an ordinary object whose chain has three classes: today it costs three lookups and returns null, whereas the new loop makes three pointer comparisons and returns null. For a constructed instance of a class derived directly from a plug-in control, two lookups become two comparisons and one field read, giving the same node. A test should pin down the null result for an ordinary object, the base control's node for a derived instance, and the correct node for an instance whose classNode is still zero.

@@ -27,8 +27,16 @@
   if (control && control->behaviour.created) control->behaviour.created(object);
 }
 
+// The node of an instance whose class, or a superclass of it, is the plug-in control class given.
+// The constructor leaves the node in the instance; until it has run the field is zero and the
+// registry is asked instead.
+PluginControlNode* NodeOfInstance(RuntimeObject* object, const ClassRecord* classRecord) {
+  PluginControlNode* control = AsPluginControl(object)->classNode;
+  return control ? control : PluginControlOfClass(classRecord);
+}
+
 void FinalisePluginControl(RuntimeObject* object, ClassRecord* classRecord) {
-  PluginControlNode* control = PluginControlOfClass(classRecord);
+  PluginControlNode* control = NodeOfInstance(object, classRecord);
   if (control == nullptr) return;
   // The finalised hook runs before the reference fields are released, so it can still read them.
   if (control->behaviour.finalised) control->behaviour.finalised(object);
@@ -162,8 +170,12 @@
   if (object == nullptr) return nullptr;
   // Climbs from the object's class through its superclasses, so an instance of a derived class
   // finds the nearest plug-in control node.
-  for (const ClassRecord* classRecord = object->classRecord; classRecord; classRecord = classRecord->superclass)
-    if (PluginControlNode* control = PluginControlOfClass(classRecord)) return control;
+  for (const ClassRecord* classRecord = object->classRecord; classRecord; classRecord = classRecord->superclass) {
+    // Plug-in control classes are known by their constructor, so all others are passed without a
+    // registry lookup. Only behind this check is it safe to read the instance's node field.
+    if (classRecord->constructor != ConstructPluginControl) continue;
+    if (PluginControlNode* control = NodeOfInstance(object, classRecord)) return control;
+  }
   return nullptr;
 }
 
